The test that opens files past the soft descriptor limit lowers that limit for the whole process, and puts it back only if it runs to its last line. When one of its assertions fails first, later tests in the same process run under a changed limit and may fail for no reason of their own. The original limit should come back however the test ends, and a failure to restore it should be reported.

HandlesPastTheSoftDescriptorLimitStillOpen saves the current limit in `was`, sets the soft limit to 64 and restores `was` with a plain setrlimit call as its last statement. Between those two points stands an ASSERT_TRUE for each opened handle. A failed ASSERT returns from the test body at once, so the final setrlimit is skipped in exactly the situation the test exists to detect. RLIMIT_NOFILE belongs to the process, so whatever runs next inherits the damage. The result of the restoring call is also ignored, so a failed restore passes silently.

Suppose the soft limit is 1024 at the start and the open with `i` equal to 60 fails. Under the present lines the test reports the error and returns, and the soft limit stays at 64, or at whatever value the code under test has raised it to. Later tests that need many descriptors can then fail as well, which hides the one real failure. Under the new lines the same failure is reported, but the limit is 1024 again once the test body has been left. When every open succeeds, the limit ends at 1024 in both versions.

I want the restore tied to scope, because that covers every way out of the body, including any assertion somebody adds later. Turning the ASSERT_TRUE in the loop into an EXPECT_TRUE would also reach the last line, but it would report each remaining handle after the first failure and weaken a check that rightly stops the test. Calling setrlimit before each possible return would be easy to forget. The fstest helpers already do the same for the working directory with ScopedChdir, so a small class with an `ok()` method fits the style. I keep it in this file, since the limit is a concern of this one test.

The constructor reads the current limit itself and changes only `rlim_cur`, so the hard limit stays available for raising the soft one again. If either system call in the constructor fails, `ok()` is false, the test stops at its assertion and the destructor leaves the limit alone, because nothing has been changed. The destructor uses EXPECT_EQ, which is non-fatal and therefore allowed there, so a failed restore shows up as a test failure. Copying is disabled, as two owners would restore twice. The object is declared before the `open` vector, so on an early return the handles close before the limit is restored, which is the order the successful path has too.

`was` is still needed for the check of the hard limit, but its comment speaks of putting the limit back and has to change. I add no separate test for the class. The failing path only occurs when an open breaks, and the normal run exercises both the lowering and the checked restore.

@@ -25,6 +25,32 @@
 
 using fstest::Open;
 using fstest::ScopedHandle;
+
+// Sets the soft limit of descriptors for the life of the object. The limit applies to the whole
+// process, other tests included, so it has to come back even when a failed ASSERT leaves the test
+// early.
+class ScopedDescriptorLimit {
+ public:
+  explicit ScopedDescriptorLimit(rlim_t soft) {
+    if (getrlimit(RLIMIT_NOFILE, &was_) != 0) return;
+    struct rlimit changed = was_;
+    changed.rlim_cur = soft;
+    ok_ = setrlimit(RLIMIT_NOFILE, &changed) == 0;
+  }
+  ~ScopedDescriptorLimit() {
+    // Nothing was changed if the constructor failed.
+    if (ok_) {
+      EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &was_), 0);
+    }
+  }
+  ScopedDescriptorLimit(const ScopedDescriptorLimit&) = delete;
+  ScopedDescriptorLimit& operator=(const ScopedDescriptorLimit&) = delete;
+  bool ok() const { return ok_; }
+
+ private:
+  struct rlimit was_ = {};
+  bool ok_ = false;
+};
 
 // One row of the table below. An empty `content_after` means an empty file, which is not the same
 // as nullptr, where no file may exist.
@@ -78,8 +104,7 @@
 // A process may hold far more handles than POSIX's usual soft limit of
 // descriptors: opening past it raises the limit to the hard one.
 TEST(CreateFile, HandlesPastTheSoftDescriptorLimitStillOpen) {
-  // Kept so that the limit can be put back at the end; it applies to the whole process, other
-  // tests included.
+  // Read only to look at the hard limit; ScopedDescriptorLimit keeps its own copy to put back.
   struct rlimit was;
   ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &was), 0);
   // The 200 handles and the descriptors already in use must fit under the hard limit, which the
@@ -89,11 +114,11 @@
   }
   zztest::TempDir dir;
   for (int i = 0; i < 200; ++i) zztest::WriteFileBytes(dir.File("f" + std::to_string(i)), "x");
-  struct rlimit low = was;
   // Only the soft limit drops. With 64 descriptors allowed, the 200 opens must run into it, and
   // the hard limit stays high enough for raising it again.
-  low.rlim_cur = 64;
-  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0);
+  // Declared before the handles, so that they are closed first on every way out.
+  ScopedDescriptorLimit limit(64);
+  ASSERT_TRUE(limit.ok());
   // Holds all handles at once; if each were closed after its check, the limit would never be
   // reached.
   std::vector<ScopedHandle> open;
@@ -103,7 +128,6 @@
     ASSERT_TRUE(open.back().valid()) << i << " error " << GetLastError();
   }
   open.clear();
-  setrlimit(RLIMIT_NOFILE, &was);
 }
 
 TEST(CreateFile, MissingParentIsPathNotFound) {
